The prefab database tests barely cover a registered id whose template cannot be built. The fixture's instantiator always succeeds, so the failure is reached only in the template library test, through one direct instantiation. A wrong result there would leave game code with a bad pointer, or with an id that never recovers.

Tests should be able to make a chosen template fail. They should pin down that instantiation and lookup then yield none, that nothing is tracked, that a later request tries again, and that another id's instance is unaffected. The existing checks stay.

The fixture installs an instantiator that increments `built`, creates an object with the requested name, puts a `Marker` on it and returns its address. No path through that callback yields nullptr. Any test that relies on the fixture alone therefore sees a database whose templates always build, whatever name the row carries.

The failure is a legitimate outcome, because the `TemplateInstantiator` contract says that the callback returns nullptr when the template cannot be built. In this file it shows up at the end of the template library test, where the varrek row has no template in the library. That test checks that `InstantiatePrefab` returns nullptr and that an error mentions `'varrek'`. It does not go on to ask what `TryGetInstance` or `GetInstance` give for the id afterwards.

Those follow-up questions matter because a failed build differs from a missing row. `MissingIdsLogTheNumberAndYieldNone` deals with ids that are not registered, where the instantiator is not supposed to be called. With a failed build the id is registered and the callback does run, but there is no object to track. A mistake in that second path, such as treating the id as already made, would probably pass the present checks.

I want the fixture to fail on request, by template name. A set called `unbuildable` does this: the callback returns nullptr if the requested name is in the set and builds as before otherwise. The set starts empty, so a test that does not touch it gets the same objects and the same `built` count as today. The lambda needs an explicit `GameObject*` return type, because its two return statements would otherwise deduce different types.

A single boolean would be smaller, but it would make every template fail at once. One of the cases I care about is a failure for one id while another id keeps its instance, and a set of names expresses that directly. Each test could also install its own failing instantiator through `SetInstantiator`, but that would repeat the callback in several tests and lose the shared counting. Using the real library for all of this would bring in a registry and JSON text where neither is the subject.

`built` alone is no longer enough once calls can fail. I keep its meaning as the number of objects made, so it is incremented only after the refusal check. A second member, `requested`, records the name passed on every call, including refused ones. Together they separate "the instantiator was not asked" from "it was asked and could not build", which a single counter cannot do.

This affects the missing-id test, whose comment says that `built` shows that the instantiator is not called. With refusals possible, a `built` of 0 proves only that no object was made. I therefore add a check that `requested` is empty and let the comment refer to that, while `EXPECT_EQ(built, 0)` stays.

Take `InstantiatePrefab(EPrefab::VarrekObject, &parent)` as an example. With the present callback it produces a new object named "varrek" under `parent`, and `built` becomes 1. With "varrek" in `unbuildable`, the same call records "varrek" in `requested`, returns nullptr, and leaves `built` at 0 and `parent` without children. Following it with `InstantiatePrefabAs<Marker>` and `TryGetInstance` for the same id gives three entries of "varrek" in `requested` and still no object.

The second example is recovery. "player" is unbuildable for the first `TryGetInstance(EPrefab::PlayerObject)`, which yields nullptr, and then the set is cleared. The next call must ask the instantiator again and return a real object, and a third call must return that same object. So `requested` ends as "player" twice, and `built` is 1. A database that remembered the failure as final would fail at the second call, and one that did not track the recovered object would fail at the third.

For isolation, a World1Object instance is made first and a varrek build then fails. The world instance must still be the tracked one and must not be marked as destroyed. In the library test I extend the failure in the same spirit: `TryGetInstance` for varrek also yields none, nothing is tracked for it, and the player's `Marker` is still found. An empty `requested` there also confirms what the test's own comment claims, that the library has taken the place of the fixture's instantiator.

One edge I deliberately leave without an expectation is a failed `InstantiatePrefab` for an id that already has a live instance. The database's description says that a new instance becomes the tracked one, but not what happens when there is no new instance. Either keeping or dropping the old one could be defended, so a check would fix a behaviour that nobody has decided. I also make no claim about log messages when the fixture's callback refuses, since the error about varrek in the library test probably comes from the library itself.

The new expectations rest on the contract of the existing calls: a null result from the instantiator comes back as null, an id without a live instance is instantiated on demand, and destroying an untracked instance does nothing. Nothing in the database has to change for them. Beyond the fixture members, the file needs only `<set>` from the standard library, and the opening comment should mention templates that cannot be built among the cases covered.

@@ -2,13 +2,15 @@
  * Checks how the prefab database turns ids into live objects. Its rows pair an id with a prefab
  * name, and Init registers them; from then on an id can be instantiated, through a callback or
  * from a template library, and the database tracks the latest instance for it. The tests cover
- * reuse, replacement after destruction, doubled rows and ids without a row. Others check the list
- * of ids the game requires and the conversion between ids and names.
+ * reuse, replacement after destruction, doubled rows, ids without a row and templates that cannot
+ * be built. Others check the list of ids the game requires and the conversion between ids and
+ * names.
  */
 #include "core/PrefabDatabase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 class PrefabDatabaseTest : public testing::EngineFixture {
  protected:
   // Gives the tests three registered rows and an instantiator that needs no templates. Counting in
-  // built lets a test tell a reused instance from a new one. Init has to come after SetEntries, as
-  // it works on the rows set there.
+  // built lets a test tell a reused instance from a new one. A name put in unbuildable is refused
+  // with nullptr, as for a template that cannot be built. Init has to come after SetEntries, as it
+  // works on the rows set there.
   PrefabDatabaseTest() {
     db = &GetScene().CreateObject("Game").AddComponent<PrefabDatabase>();
-    db->SetInstantiator([this](const std::string& name, GameObject* parent) {
+    db->SetInstantiator([this](const std::string& name, GameObject* parent) -> GameObject* {
+      requested.push_back(name);
+      if (unbuildable.contains(name)) {
+        return nullptr;
+      }
       ++built;
       GameObject& object = GetScene().CreateObject(name, parent);
       object.AddComponent<Marker>();
@@ -44,7 +51,11 @@
     db->Init();
   }
   PrefabDatabase* db = nullptr;
+  // Objects the instantiator made; refused calls do not count.
   int built = 0;
+  // The template name of every call to the instantiator, refused ones included.
+  std::vector<std::string> requested;
+  std::set<std::string> unbuildable;
 };
 
 TEST_F(PrefabDatabaseTest, RowsAreLabelledWithTheirIdName) {
@@ -101,6 +112,44 @@
   EXPECT_EQ(marker->GetGameObject().GetParent(), &parent);
 }
 
+TEST_F(PrefabDatabaseTest, TemplateThatCannotBeBuiltYieldsNoneAndTracksNothing) {
+  unbuildable.insert("varrek");
+  GameObject& parent = GetScene().CreateObject("Parent");
+  EXPECT_EQ(db->InstantiatePrefab(EPrefab::VarrekObject, &parent), nullptr);
+  EXPECT_EQ(db->InstantiatePrefabAs<Marker>(EPrefab::VarrekObject, &parent), nullptr);
+  EXPECT_EQ(db->TryGetInstance(EPrefab::VarrekObject), nullptr);
+  // Unlike an id without a row, this one is registered, so each call reaches the instantiator.
+  EXPECT_TRUE(db->IsRegistered(static_cast<int>(EPrefab::VarrekObject)));
+  EXPECT_EQ(requested, (std::vector<std::string>{"varrek", "varrek", "varrek"}));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(parent.GetChildCount(), 0u);
+  EXPECT_EQ(db->GetInstance(EPrefab::VarrekObject), nullptr);
+  EXPECT_EQ(db->GetInstanceComponent<Marker>(EPrefab::VarrekObject), nullptr);
+  db->DestroyInstance(EPrefab::VarrekObject);  // nothing tracked: nothing happens
+}
+
+TEST_F(PrefabDatabaseTest, TryGetInstanceAsksAgainAfterAFailedBuild) {
+  unbuildable.insert("player");
+  EXPECT_EQ(db->TryGetInstance(EPrefab::PlayerObject), nullptr);
+  // The failure is not remembered: once the template can be built, the next call makes the
+  // instance, and the one after that reuses it.
+  unbuildable.clear();
+  GameObject* player = db->TryGetInstance(EPrefab::PlayerObject);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(db->TryGetInstance(EPrefab::PlayerObject), player);
+  EXPECT_EQ(requested, (std::vector<std::string>{"player", "player"}));
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(PrefabDatabaseTest, FailedBuildLeavesTheInstanceOfAnotherIdAlone) {
+  GameObject* world = db->TryGetInstance(EPrefab::World1Object);
+  ASSERT_NE(world, nullptr);
+  unbuildable.insert("varrek");
+  EXPECT_EQ(db->TryGetInstance(EPrefab::VarrekObject), nullptr);
+  EXPECT_EQ(db->GetInstance(EPrefab::World1Object), world);
+  EXPECT_FALSE(world->IsDestroyed());
+}
+
 TEST_F(PrefabDatabaseTest, MissingIdsLogTheNumberAndYieldNone) {
   LogCapture log;
   EXPECT_EQ(db->InstantiatePrefab(EPrefab::LeaderboardsObjects, nullptr), nullptr);
@@ -110,12 +159,13 @@
   EXPECT_EQ(db->TryGetInstance(EPrefab::DayNightObjects), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Missing prefab 20"), 1);
   // For an id without a row the lookups yield null and DestroyInstance does nothing; the
-  // instantiator is not called either, as built shows at the end.
+  // instantiator is not called either, as requested shows at the end.
   EXPECT_EQ(db->GetInstance(EPrefab::DayNightObjects), nullptr);
   EXPECT_EQ(db->GetInstanceComponent<Marker>(EPrefab::DayNightObjects), nullptr);
   db->DestroyInstance(EPrefab::DayNightObjects);
   EXPECT_FALSE(db->IsRegistered(static_cast<int>(EPrefab::DayNightObjects)));
   EXPECT_EQ(built, 0);
+  EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(PrefabDatabaseTest, DuplicateRowIsReportedByNameAndTheLaterRowWins) {
@@ -199,6 +249,12 @@
   LogCapture log;
   EXPECT_EQ(db->InstantiatePrefab(EPrefab::VarrekObject, nullptr), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'varrek'")) << ::testing::PrintToString(log.At(LogLevel::Error));
+  // Nothing is tracked for the failed id, and the player made before it is still found.
+  EXPECT_EQ(db->TryGetInstance(EPrefab::VarrekObject), nullptr);
+  EXPECT_EQ(db->GetInstance(EPrefab::VarrekObject), nullptr);
+  EXPECT_EQ(db->GetInstanceComponent<Marker>(EPrefab::PlayerObject), marker);
+  // The fixture's instantiator had no part in any of this.
+  EXPECT_TRUE(requested.empty());
 }
 
 }  // namespace
